When a key line in a hive file is damaged, the values listed below it are loaded into whichever key came before it, where they can overwrite good values of the same name. Those values should be skipped and reported as problems until the next readable key line.

The generation number has a similar weakness. The full parse accepts it from any line and rejects trailing junk, while the quick peek reads the second line and ignores junk. Both should give the same number: the one directly after the header, or 0 if that line is malformed.

The hive format depends on the order of its lines. A value line does not name its key; it belongs to the key line above it. `ParseHive` models this with the pointer `current`, which starts at the root and is moved by each key line that parses.

The trouble is what happens when a key line does not parse. In the present loop, `current` is assigned only under `if (ok)`, so a key line with a missing closing quote or a bad escape is reported and skipped, but the pointer stays on the previous key. The value lines that follow are well formed, so they go through `current->SetValue(value)` into a key they were never written for.

Take a file whose second line is `generation 4`, followed by `key "Software\A"`, `integer "Count" 1`, then `key "Software\B` without its closing quote, then `integer "Count" 9`, and finally `end`. Today the result is one problem, `line 5 skipped: not a registry item`, and a key `Software\A` whose `Count` is 9. The correct 1 is gone, because `SetValue` overwrites an existing value of the same name. Damage to one line has silently changed the contents of an undamaged key.

With the new code, line 5 sets `current` to `nullptr`, and line 6 parses as a value but finds no key to go into. `Software\A` keeps its `Count` of 1, and there are two problems: the same text for line 5, and `line 6 skipped: its key line cannot be read`. The values of `Software\B` are lost, but their key's name is unreadable, so there is no correct place for them.

I considered recovering the path from the damaged key line, for example by accepting a field without a closing quote. That would be guessing: if the line lost its tail, `Software\B` may really have been `Software\Backup`, and the values would again land in a wrong key. Rejecting the whole file is the other extreme. The format promises that a bad line inside a good file is logged and skipped, so a single bad key line should not cost every other key.

The skipped state ends at the next key line that parses. Every key line carries its full path, so `key "Software\B\C"` after the damaged line still resolves correctly, and `CreateKey` creates `Software\B` as a missing parent without values. Nothing has to be remembered about the damaged key beyond the null pointer.

I report each skipped value line separately instead of only the damaged key line. Someone who reads the log should be able to tell which settings disappeared, and a single message about a key line does not say that. A value line that is itself malformed keeps the existing text, because it is parsed before the key is checked.

The generation line has the same kind of ordering problem. `SerializeHive` writes it directly below the header, and `PeekGeneration` looks only there. `ParseHive`, however, accepts a `generation` line at any position, and the last one wins. If line 2 says `generation 42` and a stray `generation 3` turns up further down, the peek gives 42 while the parsed hive holds 3.

The two readers also differ in strictness. For `generation 12x`, `ParseHive` requires the digits to fill the rest of the line, so it reports the line and leaves the generation at 0. `PeekGeneration` stops at the `x` and returns 12. The store reads a hive again when its generation number has changed, so a permanent disagreement between the two numbers probably makes it parse the same unchanged file over and over.

I fix both by giving the readers one number parser, `ParseGeneration`, which accepts only a complete decimal number that fits in 64 bits. `PeekGeneration` passes it the text up to the next newline, so `generation 12x` now gives 0 in both places. In `ParseHive` the line counts only directly after the header; a well-formed one elsewhere is skipped with its own message, because calling it "not a registry item" would mislead. With 42 on line 2 and a stray 3 below, both readers then give 42.

The peek may receive a head that ends before the newline. Requiring the newline would turn a bare `generation 42` at the end of the head into 0, which would be a needless change for callers. So when no newline is found, the whole remaining head is taken as the number. A head cut in the middle of a number still gives the shorter number, as it does now, and the comment keeps that warning.

For the structure, I move the handling of a single line out of the loop into a helper, `ApplyLine`, which returns the reason for a skip or `nullptr`. The loop currently carries one `ok` flag for every kind of failure, and that flag cannot express three different reasons without becoming tangled. The chain of comparisons that turns a word into a `RegType` becomes `TypeOfWord`, which is built on `TypeWord`, so the writer and the reader share one spelling of each type.

The separate check for a line without a blank can go, because each branch already refuses it. With no blank, `pos` equals the line's size, so `ReadQuoted` fails and an empty number does not parse. This matters for a line that holds just `key`: today it fails before the key branch is reached, whereas now it counts as a damaged key line and clears `current`. A line with an unknown first word leaves `current` alone, as it does today, since it may just as well be a damaged value.

The written format stays the same, and a file that `SerializeHive` produced parses to the same hive as before, with no problems. Tests should pin down the `Count` example with both problem texts, a readable key after a damaged one that takes its values again, and a damaged key line ahead of any other, whose values must not reach the root. For the generation, they should compare the peek with the parsed number for `12x`, for a stray later line and for a head without a newline.

@@ -1,8 +1,10 @@
 /*
  * Turns a registry hive into line-based text and back, and replaces a file on disk in one step.
  * Writing walks the tree depth first: a key line carries the full path, and the value lines after
- * it belong to that key. Parsing depends on this order, because a key line selects the key that
- * later value lines go into. Names are matched by a folded form stored beside the original, so the
+ * it belong to that key. Parsing depends on this order: a key line selects the key that later
+ * value lines go into, and after an unreadable key line they go into none until the next readable
+ * one. The generation counts only on the line after the header, for the full parse and the peek
+ * alike. Names are matched by a folded form stored beside the original, so the
  * lookups by single name expect folded input, while FindKey and CreateKey fold the path's names
  * themselves.
  */
@@ -39,6 +41,17 @@
       return "integer";
   }
   return "string";
+}
+
+// The reverse of TypeWord; false when word names no value type.
+bool TypeOfWord(std::string_view word, RegType& type) {
+  for (RegType candidate : {RegType::String, RegType::ExpandString, RegType::Integer}) {
+    if (word == TypeWord(candidate)) {
+      type = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A raw newline would split the line, a raw quote would end the field and a raw '%' would read as
@@ -127,6 +140,16 @@
     SerializeKey(out, *sub, path, false);
     path.pop_back();
   }
+}
+
+// Reads all of digits as a generation number; false when they hold anything else or the number does
+// not fit. ParseHive and PeekGeneration share it, so neither accepts a number the other refuses.
+bool ParseGeneration(std::string_view digits, std::uint64_t& out) {
+  std::uint64_t g = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), g);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  out = g;
+  return true;
 }
 
 // Parses one value line after its type word; false when malformed.
@@ -154,6 +177,47 @@
   return pos == line.size();
 }
 
+// Applies one line between the header and the end line to the hive. current is the key that value
+// lines go into, or nullptr while the last key line was unreadable. Returns nullptr when the line
+// was taken, else the reason why it is skipped.
+const char* ApplyLine(Hive& hive, HiveKey*& current, std::string_view line, bool follows_header) {
+  static const char kNotAnItem[] = "not a registry item";
+  const size_t blank = line.find(' ');
+  const std::string_view word = line.substr(0, blank);
+  // Without a blank there are no fields: pos is then the line's end, which every branch refuses.
+  size_t pos = blank == std::string_view::npos ? line.size() : blank + 1;
+
+  if (word == "generation") {
+    std::uint64_t g = 0;
+    if (!ParseGeneration(line.substr(pos), g)) return kNotAnItem;
+    // PeekGeneration looks at that one line, so a number from elsewhere would disagree with it.
+    if (!follows_header) return "the generation belongs on the line after the header";
+    hive.generation = g;
+    return nullptr;
+  }
+
+  if (word == "key") {
+    std::string path;
+    if (!ReadQuoted(line, pos, path) || pos != line.size()) {
+      // The values below belong to this unknown key. Left on the previous key, current would send
+      // them there, over good values of the same name.
+      current = nullptr;
+      return kNotAnItem;
+    }
+    // A repeated key line reopens the same key, and a repeated value name in it overwrites the
+    // earlier value.
+    current = CreateKey(hive.root, SplitKeyPath(path));
+    return nullptr;
+  }
+
+  RegType type = RegType::String;
+  RegValue value;
+  if (!TypeOfWord(word, type) || !ParseValueLine(type, line, pos, value)) return kNotAnItem;
+  if (!current) return "its key line cannot be read";
+  current->SetValue(value);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -283,7 +347,8 @@
 }
 
 // A hive with one key gives the lines: deskseek-registry 1, generation 7, key "Run", string "a"
-// "b", end. The generation must directly follow the header, where PeekGeneration looks for it.
+// "b", end. The generation must directly follow the header: PeekGeneration and ParseHive both take
+// it from that line and from no other.
 std::string SerializeHive(const Hive& hive) {
   std::string out;
   out += kHeader;
@@ -317,41 +382,16 @@
   }
   // Value lines ahead of the first key line belong to the root.
   HiveKey* current = &out.root;
-  std::string field;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t blank = line.find(' ');
-    std::string_view word = line.substr(0, blank);
-    size_t pos = blank == std::string_view::npos ? line.size() : blank + 1;
-    bool ok = blank != std::string_view::npos;
-    if (ok && word == "generation") {
-      std::string_view digits = line.substr(pos);
-      std::uint64_t g = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), g);
-      ok = ec == std::errc() && end == digits.data() + digits.size();
-      if (ok) out.generation = g;
-    } else if (ok && word == "key") {
-      ok = ReadQuoted(line, pos, field) && pos == line.size();
-      // A repeated key line reopens the same key, and a repeated value name in it overwrites the
-      // earlier value.
-      if (ok) current = CreateKey(out.root, SplitKeyPath(field));
-    } else if (ok && (word == "string" || word == "expand" || word == "integer")) {
-      RegType type = word == "string"   ? RegType::String
-                     : word == "expand" ? RegType::ExpandString
-                                        : RegType::Integer;
-      RegValue value;
-      ok = ParseValueLine(type, line, pos, value);
-      if (ok) current->SetValue(value);
-    } else {
-      ok = false;
-    }
-    if (!ok) problems.push_back("line " + std::to_string(i + 1) + " skipped: not a registry item");
+    if (const char* reason = ApplyLine(out, current, lines[i], i == 1))
+      problems.push_back("line " + std::to_string(i + 1) + " skipped: " + reason);
   }
   return true;
 }
 
-// Reads digits up to the first other character, so head must reach past the number: cut after 12,
-// 1234 reads as 12. A result of 0 can also be a stored generation of 0.
+// Reads the number up to the end of its line, or of head when no newline follows, so head must
+// reach past the number: cut after 12, 1234 reads as 12. A malformed number gives 0, as it does in
+// ParseHive; a result of 0 can also be a stored generation of 0.
 std::uint64_t PeekGeneration(std::string_view head) {
   if (head.substr(0, kHeader.size()) != kHeader) return 0;
   std::string_view rest = head.substr(kHeader.size());
@@ -359,7 +399,7 @@
   if (rest.substr(0, kGen.size()) != kGen) return 0;
   rest.remove_prefix(kGen.size());
   std::uint64_t g = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), g);
+  if (!ParseGeneration(rest.substr(0, rest.find('\n')), g)) return 0;
   return g;
 }
 
